make_unicode_tables can only write its output. If the generated source is kept next to the code, there is no way to ask whether it still matches what the local ICU gives without replacing it, and no hint of what changed. Please add a `--check` option before the output path. It should leave the file alone, exit 0 when the file is exactly what would be generated, and exit 1 otherwise. For a stale file, stderr should say which definitions differ and whether the tables themselves are the same. Plain runs with an output path must keep working as today.

The program today has one mode. main insists on argc being 2, builds the tables, and passes source(tables) to write_if_changed together with argv[1]. That helper reads the existing file, returns early if the text is the same, and otherwise writes a .part file and renames it over the target. So the comparison I need already happens, but its result is lost: the helper returns void, and the run ends with status 0 whether the file was current or has just been replaced.

That matters because the output depends on the machine. The header comment promises that the same ICU always gives the same source, byte for byte, so a different ICU may well give a different one. Someone who wants to know whether a stored file still fits the local ICU has to generate a second file and compare the two by hand, or let the tool overwrite the first and see what happened to it. Both are clumsy in a build step that should only look.

The byte-for-byte promise also makes the test simple. A check does not need to parse numbers or tolerate formatting: the file is current exactly when its text equals the generated text. I therefore keep whole-text equality as the verdict, and everything more detailed serves only the explanation. If the explanation has a blind spot, the exit status is still right.

read_file sits in the same header as write_if_changed and already throws when a file cannot be opened. The new mode can use it directly. A missing file then reaches the existing catch in main, prints its "cannot read" message and exits 1, so it needs no branch of its own. I would rather not change write_if_changed to return a bool, because it is a shared helper of the build tools and its job is to write.

A bare "stale" would be poor help, since the file is mostly long runs of numbers. Printing only the first differing line is tempting, but it fails in the most likely case. When the ICU version changes, the version text near the top differs first, and the report would never reach the question that matters, which is whether any table changed. So I compare definition by definition.

To do that, parts() cuts a source at the lines that start with "const " and takes the third word, up to any bracket, as the name. For `const std::size_t kCompositionCount = 940;` the name is kCompositionCount, and for a line such as `const char kIcuVersion[] = "74.1";` it is kIcuVersion. Whatever stands before the first definition goes under "preamble". This ties parts() to the layout that source() writes, so I put a comment on source() saying that each definition must start its own line that way.

The alternative is to have source() return named pieces and join them for writing. That would avoid cutting the generated text, but the file on disk would still have to be cut by its text, so the parser would exist anyway. Running the same function over both texts is less code, and it leaves the writing path as it is.

The cut should lose nothing, or two different texts could look the same part by part. std::getline drops the newline, and adding one back unconditionally would hide a file whose final newline is gone. I add it only when the stream has not reached the end of its input. A file that lacks just that last newline then shows a difference in kCompositionCount, because the closing namespace line belongs to that last part.

Take a file whose kIcuVersion line says "74.1" on a machine whose ICU is 74.2, and suppose every table is equal. The present program replaces the file and exits 0 without a word. With `--check`, the file stays as it is, the report has an entry for kIcuVersion with a "has" line showing 74.1 and a "wants" line showing 74.2, and the version comment in the preamble probably gets an entry as well. The report then ends by saying that the tables themselves are the same, and the status is 1. The maintainer knows that regenerating would change no data.

Now take a file in which somebody has changed `kCompositionCount = 940` to `kCompositionCount = 941`, where 940 is what ICU gives. The first mismatch inside that part falls on the last digit. line_at goes back to the start of the line and forward to its end, so the report prints both full lines under kCompositionCount. The closing sentence about equal tables is not printed, because that part is not one of the version parts. Without the option, the same file is silently put right.

The closing sentence has to be earned. It starts from both files having the same number of parts, and it is withdrawn when a wanted definition is missing or when any part other than the preamble, kUnicodeVersion and kIcuVersion differs. Since the generated names are distinct, an equal count with nothing missing leaves no room for an extra or repeated definition. A definition that exists only in the file is reported as no longer generated. If a file merely has its definitions in another order, the report lists none of them, but the heading and status 1 still say that it is not what would be written.

Line endings deserve a thought. A checkout that turned newlines into CRLF counts as stale, which is consistent with the plain mode, since read_file opens the file in binary mode and write_if_changed would rewrite it. The "has" and "wants" lines then look alike on a terminal. I accept that, because calling such a file current would contradict the byte-for-byte rule.

For the command line, `--check` is recognised only as the first argument, and it raises the required argc from 2 to 3. A call with just an output path takes the same route as before. The one call whose meaning changes is `make_unicode_tables --check` with nothing after it: it used to write a file of that name, and now it prints the usage text and exits 2. I keep 1 for both a stale file and a failure to build or read, since either should stop a build step and stderr tells them apart.

A test should generate a file, run the check on it and expect 0 with the file unchanged. It should then alter one number, remove one definition and drop the final newline, each on a fresh copy, and expect status 1 with the right name in the report and the file still untouched. Changing only the version text should produce the sentence about equal tables. A path that does not exist should give 1 and create nothing, and `--check` alone should give 2.

@@ -3,7 +3,10 @@
 // and combining classes, bidi classes, joining types, general categories and Grapheme_Extend.
 // The same ICU always gives the same source, byte for byte.
 //
-//   make_unicode_tables <output .cpp>
+//   make_unicode_tables [--check] <output .cpp>
+//
+// With --check nothing is written: the exit status is 0 if the file is exactly what would be
+// generated and 1 if not, and the definitions that differ are named on stderr.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uversion.h>
@@ -17,12 +20,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode_tables.h"
 #include "tools/output_file.h"
 
 namespace fs = std::filesystem;
+using ambrelin::tools::read_file;
 using ambrelin::tools::write_if_changed;
 namespace t = ambrelin::unicode::tables;
 using ambrelin::unicode::BidiClass;
@@ -279,6 +284,8 @@
   out << "};\n\n";
 }
 
+// The whole generated file. Each definition starts a line of its own with "const ", which is where
+// parts() cuts it.
 std::string source(const Tables& tables) {
   UVersionInfo unicode{}, icu{};
   u_getUnicodeVersion(unicode);
@@ -312,16 +319,86 @@
   return out.str();
 }
 
+// A stretch of a generated source: one definition with all lines up to the next one, or the
+// preamble, which is what stands before the first.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Cuts a source at its definitions. The texts of the parts, joined, give the source again.
+std::vector<Part> parts(const std::string& text) {
+  std::vector<Part> out;
+  out.push_back({"preamble", ""});
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("const ")) {
+      // const <type> <name>[...] = ... or const <type> <name> = ...
+      std::istringstream words(line);
+      std::string name;
+      words >> name >> name >> name;
+      out.push_back({name.substr(0, name.find('[')), ""});
+    }
+    out.back().text += line;
+    if (!in.eof()) out.back().text += '\n';  // the last line may lack its newline
+  }
+  return out;
+}
+
+// The line of `text` that position `at` lies in, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether a part only tells versions and holds no table.
+bool is_version_part(const std::string& name) {
+  return name == "preamble" || name == "kUnicodeVersion" || name == "kIcuVersion";
+}
+
+// Whether the file at `path` is exactly `wanted`. If not, `report` gets the parts that differ, each
+// with the first line where it does.
+bool is_current(const fs::path& path, const std::string& wanted, std::ostream& report) {
+  const std::string present = read_file(path);
+  if (present == wanted) return true;
+
+  report << "make_unicode_tables: " << path.string() << " is not what this ICU gives:\n";
+  const std::vector<Part> old_parts = parts(present);
+  const std::vector<Part> new_parts = parts(wanted);
+  bool same_tables = old_parts.size() == new_parts.size();
+  for (const auto& part : new_parts) {
+    const auto old = std::ranges::find(old_parts, part.name, &Part::name);
+    if (old == old_parts.end()) {
+      report << "  " << part.name << ": missing\n";
+      same_tables = false;
+      continue;
+    }
+    if (old->text == part.text) continue;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(old->text, part.text).in1 - old->text.begin());
+    report << "  " << part.name << ":\n"
+           << "    has   " << line_at(old->text, at) << "\n"
+           << "    wants " << line_at(part.text, at) << "\n";
+    if (!is_version_part(part.name)) same_tables = false;
+  }
+  for (const auto& part : old_parts)
+    if (std::ranges::find(new_parts, part.name, &Part::name) == new_parts.end())
+      report << "  " << part.name << ": no longer generated\n";
+  if (same_tables) report << "  the tables themselves are the same\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_unicode_tables <output .cpp>\n";
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::cerr << "usage: make_unicode_tables [--check] <output .cpp>\n";
     return 2;
   }
   try {
-    const Tables tables = build();
-    write_if_changed(argv[1], source(tables));
+    const std::string text = source(build());
+    if (check_only) return is_current(argv[2], text, std::cerr) ? 0 : 1;
+    write_if_changed(argv[1], text);
   } catch (const std::exception& e) {
     std::cerr << "make_unicode_tables: " << e.what() << "\n";
     return 1;
